The buffer-switch benchmarks run with Int32LSB buffers alone, so they say nothing about drivers that hand over 16-bit, packed 24-bit or floating-point samples, although the scan, the pulse and the recording all work on the driver's own format. Let them also run with Int16LSB, Int24LSB, Float32LSB and Float64LSB, and keep today's sizes for Int32LSB. Results should name the sample type and give bytes as well as samples per second. Add a benchmark of the pulse write alone, `pulseAlone`. A stream the measurement refuses should be an error, not a timing. Benchmark names may gain a `type` argument.

The sample type is fixed in two places of `BenchStream`. The snapshot takes `layoutOf(ASIOSTInt32LSB)`, and the memory behind it is a vector of `std::int32_t` vectors, one per buffer half. The benchmark arguments are only `channels` and `frames`, so no run can ask for another format. The opening comment says as much: the samples are Int32LSB at 48 kHz.

That matters because the format is part of the cost. `findFirstAbove` and `writePulse` both take a `SampleLayout`, and the recorder copies each buffer half as the driver's own bytes. A packed 24-bit sample has to be assembled from three bytes, and a Float64 one moves twice the memory of an Int32 one. A slow path for one of those formats would leave every present figure unchanged.

I make the type a third benchmark argument that holds the `ASIOSampleType` value itself. The alternative is to turn each benchmark function into a template and register each instance separately, but that multiplies the registrations and puts the type into the function names. The sizes already arrive through `state.range`, so the type can travel the same way, and one function can still go on choosing the argument sets for the whole family.

The storage then has to follow the type. I keep one vector per buffer half, but of `std::byte`, sized as `frames` times `layoutOf(type).bytes`. The pointers in `ASIOBufferInfo` are `void*`, so the code that fills `infos` needs no change. Both vectors are still value-initialised to zero, which is silence in the integer and the floating-point formats alike. Member order matters here: `type` is declared before `memory`, because the initialiser of `memory` reads it.

Take 8 channels of 256 frames. Today each buffer half is 256 `std::int32_t` values, or 1024 bytes, whatever one would like to measure. With the type as an argument, an Int16LSB half is 512 bytes, an Int24LSB half is 768, Int32LSB and Float32LSB stay at 1024, and Float64LSB takes 2048. The layout in the snapshot comes from the same `type`, so the memory and the description of it cannot disagree.

I choose five types: Int16LSB, Int24LSB, Int32LSB, Float32LSB and Float64LSB. Together they cover each combination of encoding and storage width that `layoutOf` knows. The types that hold 16 to 24 significant bits in a 32-bit container are stored just as Int32LSB is and differ in their levels, so I expect them to cost about the same and leave them out. If that turns out wrong, one more row in the table brings one in.

The number of runs needs some restraint. The present grid is three channel counts by three frame counts, so nine argument sets per benchmark. Crossing it with five types would give 45, and with six benchmarks that is 270 runs. I keep the nine for Int32LSB and add the other four types at 8 channels of 256 frames only, which makes 13 per benchmark. The Int32LSB run of that same size is in the grid, so each format has its counterpart to compare with.

The throughput figure needs a companion once widths differ. `report` sets only the items, which are samples. For one Int16LSB switch at 8 by 256 with `perChannel` 1, that is 2048 items; a Float64LSB switch gives 2048 as well. Multiplying by `bench.stream.layout.bytes` gives 4096 bytes for the first and 16384 for the second. Samples per second then answer what a format costs, and bytes per second tell whether the difference is only memory traffic. The item count itself is computed as before.

A bare `type:18` in a benchmark name is hard to read, so the label starts with the type's name, as in "Int32LSB: items = input samples scanned". The names come from the same small table that supplies the argument sets, so a type that gets a run also has a name. `nameOf` falls back to "unknown type" for a value outside the table, which the registered arguments never reach.

The pulse needs a benchmark of its own for this comparison to work. `emitPulse` calls `arm` inside its timed loop and then makes the first switch, so its time holds the arming and the silencing besides the pulse. A difference between formats in the write would be mixed with both. `pulseAlone` calls `writePulse` on each output of one half, alternates the halves, and calls `benchmark::ClobberMemory` so that the stores count as observed. I leave the body of `emitPulse` as it is, because the combined figure is still of use and changing it would alter its meaning.

That also shows a slip in the opening comment, which claims that whatever starts a run again is left out of the timing. For `emitPulse` this is not so, and since the new benchmark exists partly for that reason, I state the exception there and put a comment above `emitPulse` that points to `pulseAlone`.

With the type as a parameter, a refusal becomes easier to provoke: someone adds a row with a big-endian type, `layoutOf` returns an empty layout, and the buffers have zero bytes. An unarmed measurement answers a switch by doing nothing, so the benchmark would report an excellent time for no work. The constructor therefore asks `measurement.check(stream)` once the rate is set, and calls `state.SkipWithError` on anything but `ArmRefusal::None`. The timed loop then runs no iteration and the run shows as an error. This is why the constructor takes the state by non-const reference. The check happens outside the timed loop and costs the figures nothing.

The visible side effect is in the names. What is now `scanAlone/channels:8/frames:256` becomes `scanAlone/channels:8/frames:256/type:18`. A filter that matches the beginning of the name still works, while one anchored at its end, or a saved result compared by exact name, has to be renewed. Keeping the old names would take a second set of registrations for the other types, and I do not think that is worth it in a benchmark program. Whether any script depends on the exact names still has to be checked.

There is no assertion to write here, since the benchmarks are their own check, but a short run over all of them should confirm a few things. Each benchmark should list 13 argument sets, none should end in the refusal error, and at 8 by 256 the ratio of bytes to items should be 2, 3, 4, 4 and 8 for the five types. Temporarily adding a type such as `ASIOSTInt32MSB` to the table should show the error in place of a time.

@@ -1,32 +1,64 @@
 // What a measurement costs on the driver's thread, one buffer switch at a time, with `channels`
-// inputs and outputs of `frames` Int32LSB samples at 48 kHz: the threshold method while it waits
+// inputs and outputs of `frames` samples of one `type` at 48 kHz: the threshold method as it waits
 // for its pulse (every input half scanned and recorded, nothing found) and at its first armed
 // switch (every buffer silenced, the pulse written); the correlation method's steady state (the
-// sweep written, the inputs recorded); and, apart, the scan alone and the recording alone.
-// Whatever starts a run again is left out of the timing.
+// sweep written, the inputs recorded); and, apart, the scan, the pulse and the recording alone.
+// Whatever starts a run again is left out of the timing, but for the arming before the threshold
+// method's first switch.
+// `type` is an ASIOSampleType: Int32LSB runs at every size, the others at one size in the middle.
 
 #include "engine/correlation_method.h"
 #include "engine/measurement.h"
+#include "engine/sample_format.h"
 #include "engine/threshold_method.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A stream of the benchmark's size over buffers of its own, and a measurement of it.
+// A sample type the benchmarks run with, and its name for the label.
+struct BenchFormat {
+    ASIOSampleType type;
+    const char* name;
+};
+
+// One type for each encoding and storage width. The types with fewer significant bits in a 32-bit
+// container are stored as Int32LSB is.
+constexpr BenchFormat kFormats[] = {
+    {ASIOSTInt16LSB, "Int16LSB"},     {ASIOSTInt24LSB, "Int24LSB"},
+    {ASIOSTInt32LSB, "Int32LSB"},     {ASIOSTFloat32LSB, "Float32LSB"},
+    {ASIOSTFloat64LSB, "Float64LSB"},
+};
+
+const char* nameOf(ASIOSampleType type) {
+    for (const BenchFormat& format : kFormats) {
+        if (format.type == type) {
+            return format.name;
+        }
+    }
+    return "unknown type";
+}
+
+// A stream of the benchmark's size and sample type over buffers of its own, and a measurement of
+// it. A stream the measurement refuses skips the benchmark with an error.
 struct BenchStream {
-    explicit BenchStream(const benchmark::State& state, std::unique_ptr<DetectionMethod> method =
-                                                            std::make_unique<ThresholdMethod>())
+    explicit BenchStream(benchmark::State& state, std::unique_ptr<DetectionMethod> method =
+                                                      std::make_unique<ThresholdMethod>())
         : channels(static_cast<std::int32_t>(state.range(0)))
         , frames(static_cast<std::int32_t>(state.range(1)))
+        , type(static_cast<ASIOSampleType>(state.range(2)))
         , infos(static_cast<std::size_t>(2 * channels))
-        , memory(infos.size() * 2, std::vector<std::int32_t>(static_cast<std::size_t>(frames)))
-        , stream{infos.data(), channels, channels, frames, layoutOf(ASIOSTInt32LSB)}
+        , memory(infos.size() * 2,
+                 std::vector<std::byte>(static_cast<std::size_t>(frames) *
+                                        static_cast<std::size_t>(layoutOf(type).bytes)))
+        , stream{infos.data(), channels, channels, frames, layoutOf(type)}
         , measurement(std::move(method)) {
         for (std::size_t c = 0; c < infos.size(); ++c) {
             infos[c] = {c < static_cast<std::size_t>(channels) ? ASIOTrue : ASIOFalse,
@@ -34,6 +66,9 @@
                         {memory[2 * c].data(), memory[2 * c + 1].data()}};
         }
         measurement.setSampleRate(48000);
+        if (measurement.check(stream) != ArmRefusal::None) {
+            state.SkipWithError("the measurement refuses this stream");
+        }
     }
     // Arms a run and makes its first `switches` switches.
     void start(int switches) {
@@ -50,16 +85,20 @@
 
     std::int32_t channels;
     std::int32_t frames;
+    ASIOSampleType type;
     std::vector<ASIOBufferInfo> infos;
-    std::vector<std::vector<std::int32_t>> memory;
+    std::vector<std::vector<std::byte>> memory; // one buffer half each
     StreamSnapshot stream;
     Measurement measurement;
     int half = 0;
 };
 
+// Items are samples; bytes are the same samples as the driver stores them.
 void report(benchmark::State& state, const BenchStream& bench, int perChannel, const char* label) {
-    state.SetItemsProcessed(state.iterations() * perChannel * bench.channels * bench.frames);
-    state.SetLabel(label);
+    const std::int64_t items = state.iterations() * perChannel * bench.channels * bench.frames;
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(items * bench.stream.layout.bytes);
+    state.SetLabel(std::string(nameOf(bench.type)) + ": " + label);
 }
 
 // The switches of run after run, each past its first `skipped`, and at most `longest` of them.
@@ -83,6 +122,8 @@
     report(state, bench, 1, "items = input samples scanned");
 }
 
+// The first armed switch and the arming before it, timed together; pulseAlone has the pulse
+// without the arming and the silencing.
 void emitPulse(benchmark::State& state) {
     BenchStream bench(state);
     for (auto _ : state) {
@@ -110,6 +151,20 @@
         half ^= 1;
     }
     report(state, bench, 1, "items = input samples scanned");
+}
+
+// The threshold method's pulse written to every output half, by itself.
+void pulseAlone(benchmark::State& state) {
+    BenchStream bench(state);
+    int half = 0;
+    for (auto _ : state) {
+        for (std::int32_t i = 0; i < bench.channels; ++i) {
+            writePulse(bench.stream.output(i, half), bench.frames, bench.stream.layout);
+        }
+        benchmark::ClobberMemory();
+        half ^= 1;
+    }
+    report(state, bench, 1, "items = output samples written");
 }
 
 // A method that writes nothing and judges nothing but has the inputs recorded: what the
@@ -134,20 +189,28 @@
     report(state, bench, 1, "items = input samples recorded");
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
+// Every size with Int32LSB, then each other type at the middle size, to be read against the
+// Int32LSB run of that size: every type at every size would take too long.
+void sizesAndTypes(benchmark::internal::Benchmark* b) {
     for (int channels : {2, 8, 64}) {
         for (int frames : {32, 256, 2048}) {
-            b->Args({channels, frames});
-        }
-    }
-    b->ArgNames({"channels", "frames"});
+            b->Args({channels, frames, ASIOSTInt32LSB});
+        }
+    }
+    for (const BenchFormat& format : kFormats) {
+        if (format.type != ASIOSTInt32LSB) {
+            b->Args({8, 256, format.type});
+        }
+    }
+    b->ArgNames({"channels", "frames", "type"});
 }
 
 } // namespace
 
-BENCHMARK(scanWithoutFinding)->Apply(sizes);
-BENCHMARK(emitPulse)->Apply(sizes);
-BENCHMARK(recordWithCorrelation)->Apply(sizes);
-BENCHMARK(scanAlone)->Apply(sizes);
-BENCHMARK(recordAlone)->Apply(sizes);
+BENCHMARK(scanWithoutFinding)->Apply(sizesAndTypes);
+BENCHMARK(emitPulse)->Apply(sizesAndTypes);
+BENCHMARK(recordWithCorrelation)->Apply(sizesAndTypes);
+BENCHMARK(scanAlone)->Apply(sizesAndTypes);
+BENCHMARK(pulseAlone)->Apply(sizesAndTypes);
+BENCHMARK(recordAlone)->Apply(sizesAndTypes);
 BENCHMARK_MAIN();
